`imgConvert` can produce RG8 pixels from RGB8 and RGBA8, but it cannot read RG8 at all, and it cannot turn R8 into RG8. Those four conversions log an unsupported-format error and leave the destination untouched, although grey-with-alpha has an obvious meaning in both directions. Please make conversion work between any two of R8, RG8, RGB8 and RGBA8, with the same grey, alpha and opacity rules that the working pairs follow. Results for pairs that work today must stay identical, and pairs outside these four formats should still log the same error and write nothing.

`imgConvert` handles equal types with a `memcpy` and then walks a chain of branches, one for each pair of source and destination type. The chain covers RGBA8 and RGB8 to each of the other three 8-bit layouts, and R8 to RGBA8 and RGB8. That makes eight of the twelve possible unequal pairs among R8, RG8, RGB8 and RGBA8. The four missing pairs are R8 to RG8, and RG8 to R8, RGB8 and RGBA8. They fall into the final `else`, which logs an error and writes nothing.

The gap is awkward because the function itself creates RG8 data. A caller can reduce RGBA8 to RG8 and then has no way to widen it again or to drop its alpha. The function returns `void`, so such a caller learns of the failure only from the log, and its destination keeps whatever bytes it held before.

The meaning of RG8 is already settled by the two branches that write it. The first channel is the grey average, and the second is alpha, taken from the source or set to 255 when the source has none. Reading RG8 should therefore spread the first channel over red, green and blue and take alpha from the second. R8 to RG8 should copy the grey and write 255, which is also what the R8 to RGBA8 branch does for alpha.

The smallest solution is four more branches in the chain. I prefer not to do that, because the chain already repeats its rules: the average is called in four branches, the opaque alpha is written in three, and each loop carries its own pair of strides. Twelve hand-written loops would make it easy for one pair to drift from the others, and a missing pair would still be hard to spot.

Instead I describe each layout once. A layout knows its size in bytes, how to load one pixel into a four-channel `WidePixel`, and how to store a `WidePixel` back. Loading fills in what the layout lacks, and storing drops or averages what it cannot hold. A template then combines any source layout with any destination layout, so every pair follows from four small definitions.

Going through four channels must not disturb grey values, because storing to R8 or RG8 always averages. For a source that holds only grey, the three colours are equal, and `(g + g + g) / 3` is exactly `g` in integer arithmetic. RG8 to R8 and R8 to RG8 therefore keep the grey byte unchanged without a special case. The average itself stays as it is: the sum is an `int` and the fraction is dropped.

Take an RG8 pixel with the bytes 90 and 128, converted to RGBA8. Under the present lines no branch matches, so the four destination bytes stay as they were and the error is logged with source type 0xd. Under the new lines, loading gives red, green and blue of 90 with alpha 128, and storing writes 90, 90, 90, 128. The same pixel converted to RGB8 gives 90, 90, 90, and converted to R8 it gives 90.

For a pair that works today, take the RGBA8 pixel 10, 20, 32, 200 converted to RG8. The present branch writes 62 / 3 = 20 and then copies 200. The new path loads the four bytes unchanged, `greyOf` computes the same 62 / 3 = 20, and the alpha of 200 is stored beside it. RGB8 to RGBA8 also matches, because loading RGB8 supplies the 255 that the present branch writes itself.

Selecting the conversion belongs outside the loop. `findRunConverter` switches on the source type and `runConverterTo` on the destination type, and together they yield a function pointer or null. The types are thus examined once per run, and each instantiated loop has its strides fixed at compile time. The compiler can probably inline the load and store, so I expect the cost per pixel to be close to that of the hand-written loops, though I have not measured it.

The null result leads to the existing `else`, so the error text and its arguments need no change. IMG_RGBA16F to IMG_RGBA8 is a pair that a test passes to `imgConvert` today. Its source type matches no case in the switch, so it still logs and writes nothing. IMG_RGBA8UI and IMG_R8UI also have 8-bit channels, but they hold integers rather than colour intensities, so I leave them unsupported between unequal types.

Equal types still take the `memcpy` path first. That matters because it serves types outside the four layouts too, such as a run of half-float pixels copied as it is. The two switches do have a case for equal 8-bit types, but that case is never reached from `imgConvert`. Excluding it would need extra code with no benefit.

Buffers that overlap deserve a check. In the present narrowing branches the write position never overtakes the read position, so converting in place from the same start address happens to work. The new loop loads a whole pixel before it stores one and moves forward with the same strides, so that property is kept. Widening in place overwrites source pixels that are still unread, both today and afterwards, and I make no promise about it. A count of zero runs no iteration in either form.

The comment at the top speaks loosely of 8-bit layouts, which is broader than what the function has supported. I make it name the four formats, since conversion between any two of them becomes true. The explanation of the average moves with the code to `greyOf` and gains the remark about equal channels, because the correctness of grey sources now rests on it.

A test should pin the four new pairs with two pixels each, so that a wrong stride shows up in the second pixel, and should use an alpha other than 255 for RG8 sources. It should also keep one expected result for each of the eight older pairs, including an average that does not divide evenly, such as 10, 20, 32. Finally, an unsupported pair should be checked against a prefilled destination to show that no byte changes.

@@ -1,8 +1,8 @@
 /*
- * Allocates and measures CPU pixel blocks, converts runs of pixels between 8-bit layouts, and
- * converts single numbers between float and half. The conversions work on the caller's buffers and
- * values and never touch an Image. Pixel blocks belong to the C heap, which binds creation, the
- * destructor and code that hands a ready block to an Image.
+ * Allocates and measures CPU pixel blocks, converts runs of pixels between any two of R8, RG8,
+ * RGB8 and RGBA8, and converts single numbers between float and half. The conversions work on the
+ * caller's buffers and values and never touch an Image. Pixel blocks belong to the C heap, which
+ * binds creation, the destructor and code that hands a ready block to an Image.
  */
 #include "engine/api/image/image.h"
 
@@ -46,33 +46,88 @@
   return image;
 }
 
+namespace {
+
+// One pixel of any 8-bit layout, widened to three colours and alpha.
+struct WidePixel {
+  uint8_t r, g, b, a;
+};
+
+// Plain average with the fraction dropped: 10, 20, 32 gives 62 / 3 = 20. The sum is an int, so
+// three 255s do not overflow. Three equal channels give their own value back, so pixels that were
+// grey from the start pass through unchanged.
+uint8_t greyOf(const WidePixel& p) { return static_cast<uint8_t>((p.r + p.g + p.b) / 3); }
+
+// The 8-bit layouts. Load fills in what a layout lacks: grey goes to all three colours, and a
+// missing alpha is 255. Store drops or averages what the layout cannot hold.
+struct Rgba8Layout {
+  static constexpr size_t kBytes = 4;
+  static WidePixel Load(const uint8_t* s) { return {s[0], s[1], s[2], s[3]}; }
+  static void Store(const WidePixel& p, uint8_t* d) {
+    d[0] = p.r, d[1] = p.g, d[2] = p.b, d[3] = p.a;
+  }
+};
+
+struct Rgb8Layout {
+  static constexpr size_t kBytes = 3;
+  static WidePixel Load(const uint8_t* s) { return {s[0], s[1], s[2], 255}; }
+  static void Store(const WidePixel& p, uint8_t* d) { d[0] = p.r, d[1] = p.g, d[2] = p.b; }
+};
+
+// Grey in the first channel, alpha in the second.
+struct Rg8Layout {
+  static constexpr size_t kBytes = 2;
+  static WidePixel Load(const uint8_t* s) { return {s[0], s[0], s[0], s[1]}; }
+  static void Store(const WidePixel& p, uint8_t* d) { d[0] = greyOf(p), d[1] = p.a; }
+};
+
+struct R8Layout {
+  static constexpr size_t kBytes = 1;
+  static WidePixel Load(const uint8_t* s) { return {s[0], s[0], s[0], 255}; }
+  static void Store(const WidePixel& p, uint8_t* d) { d[0] = greyOf(p); }
+};
+
+using RunConverter = void (*)(const uint8_t* s, uint8_t* d, size_t count);
+
+// Each pixel is read whole before it is written.
+template <typename Src, typename Dst>
+void convertRun(const uint8_t* s, uint8_t* d, size_t count) {
+  for (size_t i = 0; i < count; ++i, s += Src::kBytes, d += Dst::kBytes) Dst::Store(Src::Load(s), d);
+}
+
+template <typename Src>
+RunConverter runConverterTo(ImageType dst_type) {
+  switch (dst_type) {
+    case GFXAPI::IMG_RGBA8: return convertRun<Src, Rgba8Layout>;
+    case GFXAPI::IMG_RGB8: return convertRun<Src, Rgb8Layout>;
+    case GFXAPI::IMG_RG8: return convertRun<Src, Rg8Layout>;
+    case GFXAPI::IMG_R8: return convertRun<Src, R8Layout>;
+    default: return nullptr;
+  }
+}
+
+// Null unless both types are among the four layouts above.
+RunConverter findRunConverter(ImageType src_type, ImageType dst_type) {
+  switch (src_type) {
+    case GFXAPI::IMG_RGBA8: return runConverterTo<Rgba8Layout>(dst_type);
+    case GFXAPI::IMG_RGB8: return runConverterTo<Rgb8Layout>(dst_type);
+    case GFXAPI::IMG_RG8: return runConverterTo<Rg8Layout>(dst_type);
+    case GFXAPI::IMG_R8: return runConverterTo<R8Layout>(dst_type);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void imgConvert(const void* src_pixels, ImageType src_type, void* dst_pixels, ImageType dst_type,
                 size_t count) {
   using namespace GFXAPI;
   const auto* s = static_cast<const uint8_t*>(src_pixels);
   auto* d = static_cast<uint8_t*>(dst_pixels);
-  // Plain average with the fraction dropped: 10, 20, 32 gives 62 / 3 = 20. The sum is an int, so
-  // three 255s do not overflow.
-  auto grey = [](const uint8_t* p) { return static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3); };
   if (src_type == dst_type) {
     std::memcpy(d, s, count * static_cast<size_t>(imgBytesForImageType(src_type)));
-  } else if (src_type == IMG_RGBA8 && dst_type == IMG_RGB8) {
-    for (size_t i = 0; i < count; ++i, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-  } else if (src_type == IMG_RGBA8 && dst_type == IMG_R8) {
-    for (size_t i = 0; i < count; ++i, s += 4) *d++ = grey(s);
-  } else if (src_type == IMG_RGBA8 && dst_type == IMG_RG8) {
-    for (size_t i = 0; i < count; ++i, s += 4, d += 2) d[0] = grey(s), d[1] = s[3];
-  } else if (src_type == IMG_RGB8 && dst_type == IMG_RGBA8) {
-    for (size_t i = 0; i < count; ++i, s += 3, d += 4)
-      d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-  } else if (src_type == IMG_RGB8 && dst_type == IMG_R8) {
-    for (size_t i = 0; i < count; ++i, s += 3) *d++ = grey(s);
-  } else if (src_type == IMG_RGB8 && dst_type == IMG_RG8) {
-    for (size_t i = 0; i < count; ++i, s += 3, d += 2) d[0] = grey(s), d[1] = 255;
-  } else if (src_type == IMG_R8 && dst_type == IMG_RGBA8) {
-    for (size_t i = 0; i < count; ++i, d += 4) d[0] = d[1] = d[2] = s[i], d[3] = 255;
-  } else if (src_type == IMG_R8 && dst_type == IMG_RGB8) {
-    for (size_t i = 0; i < count; ++i, d += 3) d[0] = d[1] = d[2] = s[i];
+  } else if (const RunConverter convert = findRunConverter(src_type, dst_type)) {
+    convert(s, d, count);
   } else {
     LOG_ERROR("Unsupported image format:format:0x%x , dstFormat:%0x\\n",
               static_cast<unsigned>(src_type), static_cast<unsigned>(dst_type));
